Add coverage for a drawing that refers to embedded images but carries none. Today the fixture's drawing always stores photo.png and scan.bmp, so no test shows that the DXF 2007 conversion still succeeds and keeps the logo and map images.

`Drawing()` always assigns `photo.png` and `scan.bmp.gz` to `options.images`, so every test built on it converts a drawing with a filled image section. A version 700 file can also have that section with a count of zero while its texts still refer to embedded images. The fixture cannot produce that file today, although the result matters: the images stored outside the drawing should still reach the DXF, and the missing ones should not make the conversion fail.

I give `Drawing` a `carried` parameter that defaults to true, so the existing `Drawing()` calls get the same file as before. With `Drawing(false)`, `options.images` stays empty and the writer stores an image count of 0. I prefer this to a second, smaller drawing because the image texts, the block and the files on disk stay the same, so any difference in the output comes from the missing image data. I also leave `omit_image_section` alone, since a file with no section at all is a different case from one with an empty section.

With `Drawing()`, the writer stores two images. With `Drawing(false)`, it stores none, and the output folder should hold only `logo.png`, `map.bmp` and `plan.dxf`. I expect three IMAGE entities but only two definitions, because the drawing names the logo twice and both should share one definition. The definition names and the file list together show that neither photo nor scan leaves a dangling definition or a stray copy.

The block `PICS` probably ends up without entities, since its member refers to the embedded photo, so the clean audit matters here too. The only TEXT should be `^@BMphoto.png`, which has no comma and so is an ordinary text; an image text whose file is missing must not turn into visible text. I run this with `SettingsFor(2)` only, because the DXF version should not affect how a missing image is looked up.

@@ -64,8 +64,9 @@
   // photo twice (top level, in an inserted block), the carried scan, logo
   // by its full path and again by a relative name that leaves the
   // drawing's folder, map beside the drawing (auxiliary colour), and
-  // several names that give no image.
-  fs::path Drawing() {
+  // several names that give no image. Without `carried` the same texts are
+  // written, but the image section is empty.
+  fs::path Drawing(bool carried = true) {
     TJwwData d = MakeColouredDrawing();
     d.Enthd.jwVer = 700;
     const TEntJwwAttr a = Attr(0, 1, 1, 1);
@@ -88,7 +89,7 @@
     AddMember(def, ImageText(a, 0, 0, u"^@BM%temp%photo.png,50,1,0,0,1,0"));
     AddInsertedDefinition(d, std::move(def));
     JwwWriteOptions options;
-    options.images = {{u"photo.png", photo_, -1}, {u"scan.bmp.gz", Gzip(scan_), -1}};
+    if (carried) options.images = {{u"photo.png", photo_, -1}, {u"scan.bmp.gz", Gzip(scan_), -1}};
     const fs::path p = drawingDir_ / "plan.jww";
     EXPECT_TRUE(SaveBytes(p, WriteJww(d, options)));
     return p;
@@ -184,6 +185,21 @@
   }
 }
 
+TEST_F(ImageConversion, MissingCarriedImagesLeaveTheOthers) {
+  const fs::path out = dir_ / "outNotCarried";
+  fs::create_directories(out);
+  const fs::path dxf = out / "plan.dxf";
+  const Status result = ConvertDrawing(SettingsFor(2), Drawing(false), dxf);
+  ASSERT_TRUE(result.ok()) << result.reason();
+  const DxfAuditReport r = AuditDxf(dxf);
+  EXPECT_TRUE(r.Clean()) << r.Describe();
+  EXPECT_EQ(FilesIn(out), Sorted({"logo.png", "map.bmp", "plan.dxf"}));
+  EXPECT_EQ(Sorted(r.image_defs), Sorted({"logo.png", "map.bmp"}));
+  EXPECT_EQ(r.images.size(), 3u);  // the logo twice, the map once
+  EXPECT_EQ(r.texts, std::vector<std::string>{"^@BMphoto.png"});
+  ExpectNoUnpackedImagesLeft();
+}
+
 TEST_F(ImageConversion, R12HasNoImagesAndCopiesNothing) {
   const fs::path out = dir_ / "outR12";
   fs::create_directories(out);
